A seed is meant to make a failing check repeatable, but it only does so within one standard library. With the same seed and the same order of calls, `Random` and `bursts` may give other values once the validator is built against a different library, so a failure found on Windows may not replay on Linux. A seed should give the same draws and the same burst audio in every build with ordinary IEEE float and double arithmetic. Documented ranges and the drum-like character must stay. Existing seeds may produce different values than today.

The comment at the top promises that the same seed and the same order of calls give the same values. That promise holds only while the standard library stays the same. The engine is a `std::mt19937`, and the C++ standard fixes its output word for word. What the standard does not fix is how `std::uniform_real_distribution` and `std::uniform_int_distribution` turn those words into results, or how many words they consume. `uniform` and `below` both rely on these distributions, so the values they return belong to the library as much as to the seed.

A concrete case shows how far apart two correct libraries can be. With seed 1 the first engine word is 1791095845. For a count of 6, an implementation that takes the remainder gets 1, while one that scales the word down from 2^32 gets 2. Both satisfy the standard. After one such difference everything that depends on the drawn value diverges, and if the word counts differ too, all later draws shift. The validator builds its burst audio from the same draws, so the whole rendering becomes a different one.

`bursts` adds a second source of variation. The decay factor comes from `std::pow` in float, and maths libraries may disagree in the last bit of that result. The factor is then multiplied into `level` once per frame, up to 8820 times for a 0.2 s burst at 44100, so a one-bit difference grows along the burst. The expressions for `length` and `peak` also have the form a + b * c, which some compilers fuse into one instruction with a single rounding. Repairing only the two distributions would therefore leave the audio short of the goal.

I keep the engine and write out the conversion myself. Another generator or a table of samples would gain nothing, because the engine is already the portable part. For `uniform` I take the top 24 bits of one word and divide by 2^24. A 24-bit integer fits a float exactly and the division is by a power of two, so nothing rounds. For seed 1 the first result is 6996468 / 16777216, about 0.41702.

This also makes the upper bound certain. `uniform` must stay below 1, yet an implementation that converts the whole word 4294967295 to float rounds it up to 2^32 and has to correct the quotient afterwards. With 24 bits the largest possible result is 16777215 / 16777216, so no correction is needed.

For `below` I combine two engine words into a 64-bit value and take the remainder. Two words cover any `std::size_t` with one path, and the same count gives the same answer on 32-bit and 64-bit targets. A plain remainder slightly favours small results when the count does not divide 2^64, so I reject the lowest 2^64 mod count values and draw again. With the counts used here a retry is extremely unlikely. The two words are read in separate statements, because two engine calls inside one expression have no fixed order. With seed 1 and a count of 6, the new code answers 3.

A count of 0 still answers 0. The existing reason, an upper bound of count - 1 that would wrap around, disappears with the distribution, but a remainder by zero would be just as wrong. The early return stays and its comment gives the new reason. A count of 1 always answers 0, although it still consumes two words, which is harmless as long as it does so in every build.

In `bursts` I draw the gap and the length as whole frames through `below`. At 44100 the longest gap is 13230 frames and a burst lasts from 220 to 8820 frames, which matches the 5 to 200 ms that the comment states. Each bound is one multiplication followed by truncation, so there is no sum to fuse. The peak becomes an integer number of thousandths from 50 to 2000, divided by 1000. That keeps the range from 0.05 to 2.0, now with both ends attainable, and 1951 possible strengths are plenty for exercising a peak detector.

The noise expression can stay as it is. The result of `uniform` is a multiple of 2^-24, so doubling it and subtracting 1 are both exact, whether or not a compiler fuses them. Only the multiplication by `level` rounds. I note this beside the line, because it depends on the 24 bits in `uniform` and somebody who widens that conversion later should know.

For the decay I considered calling `std::pow` in double and rounding to float. That would hide nearly every difference between libraries, but a result close to a rounding boundary could still go either way. Instead I bisect for the factor whose `length`-th power is a thousandth, using only additions and multiplications in double. Forty halvings narrow the interval to 2^-40, far finer than a float can represent at these values. For a 4410-frame burst the factor is about 0.99843, the same curve as before. The cost is a few hundred multiplications per burst, which is small beside filling the burst with noise.

A length of 0 needs no special treatment. The present code clamps it to 1 to avoid dividing by zero, whereas the bisection never divides, and the sample loop does not run for such a burst. Powers that underflow to zero also compare as smaller than a thousandth, so they move the lower bound as they should.

There are limits. A build that keeps intermediate results in extended precision may still round `level` differently, so the guarantee assumes that float and double operations are evaluated in their own types. Callers also share the responsibility for order. The automation code draws a parameter index and a value as two arguments of one `setParameter` call, and the language leaves their order open. That is separate from what a `Random` returns for a given sequence of calls and deserves its own fix. Seeds noted from earlier runs will select other data, which cannot be avoided if all libraries are to agree.

A test should pin literal values, since comparing two runs of one build proves nothing about another. For seed 1, a fresh `Random` should give 6996468 / 16777216 from `uniform`, and another fresh one should give 3 from `below(6)`. `below(0)` should give 0. For `bursts`, a few samples of a short two-channel buffer can be stored as exact float values and compared on every platform, together with a check that the channels differ and that no sample exceeds 2.0 in magnitude.

@@ -2,12 +2,15 @@
  * Supplies the seeded random choices and test audio the checks use, and scans rendered audio for
  * its first non-finite sample or for the largest difference between two renderings. Every random
  * draw goes through the one mt19937 inside a Random, so the same seed and the same order of calls
- * give the same values.
+ * give the same values, whichever standard library the program is built with. The C++ standard
+ * fixes the engine's output but leaves the algorithms of its distributions open, so the steps from
+ * that output to floats, indices and audio are written out here.
  */
 #include "tools/validator/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zvalidate {
@@ -16,20 +19,74 @@
 constexpr float kShortestBurst = 0.005f; // seconds
 constexpr float kLongestBurst = 0.2f;
 constexpr float kLongestGap = 0.3f;
-constexpr float kQuietest = 0.05f;
+// Peaks are drawn as whole thousandths of full scale.
+constexpr std::size_t kPeakSteps = 1000;
+constexpr std::size_t kQuietest = 50;
 // Floating-point audio goes past full scale in any mix; a detector must cope with that too.
-constexpr float kLoudest = 2.0f;
+constexpr std::size_t kLoudest = 2000;
+// The part of its peak a burst has fallen to at its end.
+constexpr double kBurstEnd = 0.001;
+// Halvings of 0 to 1 that narrow the decay factor far below the spacing of float.
+constexpr int kRootSteps = 40;
+
+std::uint64_t nextPair(std::mt19937& engine) {
+    // Two statements, because a single expression would leave the order of the two calls open.
+    const std::uint64_t high = engine();
+    const std::uint64_t low = engine();
+    return (high << 32) | low;
+}
+
+std::size_t framesIn(float seconds, float sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+double power(double base, std::size_t exponent) {
+    double result = 1.0;
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0) {
+            result *= base;
+        }
+        base *= base;
+    }
+    return result;
+}
+
+// The factor that takes a level down to kBurstEnd of itself in `length` steps. std::pow may differ in its
+// last bits between maths libraries; bisecting with sums and products alone does not.
+float decayOver(std::size_t length) {
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kRootSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (power(middle, length) < kBurstEnd) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<float>(high);
+}
 
 } // namespace
 
 float Random::uniform() {
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
+    // 24 bits fit a float exactly, so nothing rounds and the result never reaches 1.
+    return static_cast<float>(engine() >> 8) / 16777216.0f;
 }
 
 std::size_t Random::below(std::size_t count) {
-    // A count of 0 answers 0 instead of building a distribution whose upper bound, count - 1,
-    // would wrap around.
-    return count == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+    // A count of 0 answers 0, since there is no remainder by 0 to take.
+    if (count == 0) {
+        return 0;
+    }
+    const std::uint64_t range = count;
+    // 2^64 modulo range: without that many of the lowest values, every remainder is equally likely.
+    const std::uint64_t rejected = (std::uint64_t{0} - range) % range;
+    std::uint64_t value = nextPair(engine);
+    while (value < rejected) {
+        value = nextPair(engine);
+    }
+    return static_cast<std::size_t>(value % range);
 }
 
 float Random::parameterValue() {
@@ -43,16 +100,20 @@
 
 vsthost::Channels bursts(Random& random, std::size_t channels, std::size_t frames, float sampleRate) {
     vsthost::Channels audio(channels, std::vector<float>(frames, 0.0f));
+    // Gaps and bursts are drawn in whole frames, both ends of each range included.
+    const std::size_t longestGap = framesIn(kLongestGap, sampleRate);
+    const std::size_t shortest = framesIn(kShortestBurst, sampleRate);
+    const std::size_t longest = framesIn(kLongestBurst, sampleRate);
     std::size_t position = 0;
     while (position < frames) {
         // Each burst waits a gap of up to 0.3 s, then lasts 5 to 200 ms with a peak from 0.05 to
         // 2.0. At 44100, a 0.1 s burst is 4410 frames.
-        const auto gap = static_cast<std::size_t>(random.uniform() * kLongestGap * sampleRate);
-        const auto length = static_cast<std::size_t>(
-            (kShortestBurst + random.uniform() * (kLongestBurst - kShortestBurst)) * sampleRate);
-        const float peak = kQuietest + random.uniform() * (kLoudest - kQuietest);
+        const std::size_t gap = random.below(longestGap + 1);
+        const std::size_t length = shortest + random.below(longest - shortest + 1);
+        const float peak = static_cast<float>(kQuietest + random.below(kLoudest - kQuietest + 1)) /
+                           static_cast<float>(kPeakSteps);
         // Falls to a thousandth over the burst, as a struck drum does.
-        const float decay = std::pow(0.001f, 1.0f / static_cast<float>(std::max<std::size_t>(length, 1)));
+        const float decay = decayOver(length);
         // A gap can carry position past frames, which ends the loop; a burst that runs past the
         // end is cut off there.
         position += gap;
@@ -60,6 +121,7 @@
         for (std::size_t i = 0; i < length && position < frames; ++i, ++position) {
             for (std::vector<float>& channel : audio) {
                 // Every channel draws its own noise sample, but all are scaled by the same level.
+                // With uniform's 24 bits, doubling and subtracting 1 are exact; only the scaling rounds.
                 channel[position] = level * (2.0f * random.uniform() - 1.0f);
             }
             level *= decay;
